The Range line that CRtspText builds can carry numbers the other side cannot read. A byte range whose end was never set is printed with the end 18446744073709551615, and a byte start below -1 comes out as a similarly huge number. An infinite or NaN npt time can appear as "inf" or "nan", and under a numeric locale with a decimal comma npt seconds read "5,000000". The line should always use a decimal point. Unset or non-finite ends should leave the range open, and a start without a usable value should mean no Range line. Ordinary ranges must keep their present text.

addRangeLine turns an RtspRangeInfo into the text of a Range header, and it is used in both directions: the request builder passes play.range with requestForm true, and the reply builder passes the playReply range with false. Whatever it prints has to be parsed by another RTSP implementation, so a number in the wrong shape is a protocol error even though the text builder itself reports success.

The clearest fault is in the rtspRangeByte case. The only end value treated as open is INT64_MAX, but a fresh RtspRangeInfo has byteEnd set to -1, and reset() restores that same -1. Such a range passes the comparison with INT64_MAX, is cast to unsigned long long and is printed with %llu. With byteStart 0 and byteEnd -1 the present code therefore writes "Range: byte=0-18446744073709551615". That number does not even fit the int64_t field it came from, so a peer that reads positions as signed 64-bit integers cannot store it.

The start has a narrower version of the same problem. The value -1 suppresses the line, but -2 does not, and the cast turns it into 18446744073709551614. A byte position is never negative, so I want every negative start to count as unset. For the end, any negative value joins INT64_MAX as a mark of an open range. An end of 0 stays a real position, because "byte=0-0" is a meaningful range of one byte, and I have no reason to give it the special treatment that a request's npt end of 0 gets.

The npt case has two weaknesses. The first is non-finite values. A reply compares only with -1.0, so infinity and NaN both pass as a start and as an end, and %f prints them as "inf" and "nan". A request is partly protected, because NaN fails both start >= 0 and end > 0, but positive infinity passes both. A reply with start 0.0 and an infinite end currently gives "Range: npt=0.000000-inf". An infinite end is a natural way to say "open", so leaving it out is also the most sensible reading. A start that is not finite gives nothing to anchor the range, so the whole line has to go, just as it does for a start of -1.0.

The second npt weakness is the separator. The seconds are printed with %f through add(), which ends in vsnprintf, and that function takes the decimal separator from the LC_NUMERIC category of the current locale. If the process, or a library inside it, selects a locale with a decimal comma, a start of 5.0 with an open end becomes "Range: npt=5,000000-". I do not know that this server ever does so, but the header text should not depend on a process-wide setting that belongs to the user interface side of a program.

For the separator I considered switching the locale around the call, but setlocale affects the whole process and is a poor choice in a server with threads. Computing whole and fractional parts with integer arithmetic would avoid the locale, but rounding could then differ from %f in the last decimal for some values. Replacing the character reported by localeconv would work, yet it reads shared locale state a second time. The simplest reliable way is to let snprintf do the rounding and then reassemble its output: the leading sign and digits, a literal point, and the last six characters, which are always the decimals.

That reassembly holds because %f without the apostrophe flag never inserts grouping characters, so the leading run of digits ends exactly at the separator, whatever its length in bytes. In the C locale, 5.0 is split into "5" and "000000" and put back as "5.000000", which is the same text as before. A negative start such as -2.0, which a reply prints today, still gives "-2.000000", because the minus sign belongs to the leading run. The local array is sized from DBL_MAX_10_EXP, so even the largest finite double fits with its sign, separator, decimals and terminating zero.

I put the decisions about npt bounds into two small functions in an unnamed namespace, one for the start and one for the end. Each first rejects non-finite values and then applies the existing rule for the request or reply form. The difference between the two forms is deliberate according to the present comment, so I keep it and move the comment next to the conditions. The function that prints the seconds takes a CRtspText reference and uses the public add(), which means that the class declaration does not have to change.

Overflow behaviour needs a moment of thought, since the npt line is now written in more pieces. add() ignores every piece after the first one that does not fit, and the total number of characters for an ordinary range is unchanged. A text that fitted before still fits, and one that did not still sets m_overflow at some point within the line. The clock case is not affected: its fields are integers and its conditions for the request and reply forms stay as they are.

The request's Scale value is formatted by the caller with "%.3f" through add(), so it depends on the locale in the same way. I leave that alone here, because add() receives an arbitrary format and cannot tell which characters of the result are decimal separators. Correcting it belongs with the code that prints that header, and the Range line can be put right independently.

A test should pin the byte forms first: start 0 with end -1 gives "Range: byte=0-" and the line end, INT64_MAX gives the same, start 100 with end 199 still gives "byte=100-199", and a start of -2 gives no text. For npt, a reply from 0.0 to infinity should give "npt=0.000000-", and a NaN start should give nothing. The existing distinctions deserve checks too, namely a request's end of 0 staying open and a reply printing a start of -2.0.

The separator can be tested by selecting a comma locale, if the machine has one installed, and expecting "npt=5.000000-10.500000" for 5.0 to 10.5, where the present code would print commas in both numbers. Since such locales are often missing on build machines, that test should probably skip itself when setlocale returns null. The same input in the C locale should give the identical text, which also guards the way the digits are put back together.

@@ -3,11 +3,16 @@
  * one and leaves a terminating zero. The first piece that does not fit sets an overflow flag,
  * later pieces are then ignored, and release() yields null instead of a cut text. On success
  * release() gives the array away, so it has to be the last call on an object.
+ *
+ * A Range line holds only numbers that a peer can read: a bound without a usable value is left out,
+ * and seconds have a decimal point whatever the locale of the process is.
  */
 #include "RtspText.h"
 
 #include "StreamApp/RtspLog.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,38 @@
 
 namespace Orvex {
 namespace StreamApp {
+
+namespace {
+
+// Decimals of an npt time, as "%f" prints them.
+enum { nptDecimals = 6 };
+
+// A request treats a negative start as unset, a reply only -1.0. Infinity and NaN have no npt form,
+// so they count as unset in both.
+bool hasNptStart(double start, bool requestForm) {
+  if (!std::isfinite(start)) return false;
+  return requestForm ? start >= 0 : start != -1.0;
+}
+
+// A request's end of 0 leaves the range open, as in "npt=5.000000-"; so does an infinite end in
+// either form.
+bool hasNptEnd(double end, bool requestForm) {
+  if (!std::isfinite(end)) return false;
+  return requestForm ? end > 0 : end != -1.0;
+}
+
+// Prints finite seconds like "%f" but always with a decimal point. printf takes the separator from
+// the locale, so only the digits on both sides of it are used: "5,000000" becomes "5.000000".
+void addNptSeconds(CRtspText& text, double seconds) {
+  // The largest double has DBL_MAX_10_EXP + 1 digits before the separator. The rest is room for the
+  // sign, the separator, the decimals and the terminating zero, so the number is never cut.
+  char digits[DBL_MAX_10_EXP + 32];
+  const int n = std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(nptDecimals), seconds);
+  const int whole = static_cast<int>(std::strspn(digits, "-0123456789"));
+  text.add("%.*s.%s", whole, digits, digits + n - nptDecimals);
+}
+
+} // namespace
 
 CRtspText::CRtspText() : m_buffer(new char[rtspTextSize]()), m_length(0), m_overflow(false) {}
 
@@ -67,11 +104,11 @@
 void CRtspText::addRangeLine(const RtspRangeInfo& range, bool requestForm) {
   switch (range.kind) {
   case rtspRangeNpt:
-    // A request treats a negative start as unset, a reply only -1.0. A request's end of 0 leaves
-    // the range open, as in "npt=5.000000-".
-    if (requestForm ? range.start >= 0 : range.start != -1.0) {
-      add("Range: npt=%f-", range.start);
-      if (requestForm ? range.end > 0 : range.end != -1.0) add("%f", range.end);
+    if (hasNptStart(range.start, requestForm)) {
+      add("Range: npt=");
+      addNptSeconds(*this, range.start);
+      add("-");
+      if (hasNptEnd(range.end, requestForm)) addNptSeconds(*this, range.end);
       add("\r\n");
     }
     break;
@@ -85,10 +122,14 @@
     }
     break;
   case rtspRangeByte:
-    if (range.byteStart != -1) {
+    // No byte position is negative, so a negative start is unset and there is no range to print.
+    if (range.byteStart >= 0) {
       add("Range: byte=%llu-", static_cast<unsigned long long>(range.byteStart));
-      // INT64_MAX marks an open end, so nothing follows the dash.
-      if (range.byteEnd != INT64_MAX) add("%llu", static_cast<unsigned long long>(range.byteEnd));
+      // INT64_MAX marks an open end, and so does a negative one such as the -1 of a fresh
+      // RtspRangeInfo. Nothing follows the dash then.
+      if (range.byteEnd >= 0 && range.byteEnd != INT64_MAX) {
+        add("%llu", static_cast<unsigned long long>(range.byteEnd));
+      }
       add("\r\n");
     }
     break;
